The test of the years in the ephemeris file's range message covers the generator's default range alone, and there all of its zones expect the same answer, 1801 to 2398. A message that ignored the zone, or always gave the default years, would pass.

Please also cover a file of a shorter range whose served days begin and end at a year's start, so that zones east and west of Greenwich must get different whole years. For both files, also check the dates the reader reports for the first and last blocks, so the expected years rest on confirmed dates. The existing checks should stay.

The present test writes a file of the default range, asks `astro::ephemerisSpanText` for its message in the zones 0, +9 h, -12 h and +14 h, and expects 1801 to 2398 from each. The message is meant to give the whole years of civil time in the zone `ddu` of which every moment is read. That makes it depend on two inputs, the file's range and the zone, yet the expected text changes with neither of them.

The cause lies in the default range itself. The comment above the test says that the readers serve from 1800-01-26 up to 2399-12-12. Both dates are weeks away from a change of year, so moving a year's boundary by fourteen hours cannot make a year whole or stop it being whole. A version of the message that dropped `ddu`, or gave the default years for any file, would still satisfy the loop. The behaviour is probably right today. What is missing is a check that would notice if it stopped being right.

I therefore want a file whose served days begin and end exactly at a year's start. The reader serves nothing from a file's first ten days and nothing from its last block, so a file starting on 1899-12-22 is served from 1900-01-01 at 0 h. The far end must also fall on a whole ten-day step from the first day. Day 15010 is 1899-12-22 and day 51910 is 2001-01-01, and they are 36900 days apart, so 2001-01-01 is the first day of a block. With the end day 51920, `planBlocks` gives 3691 blocks, and that block is the last one.

For this file the two sides of Greenwich must differ. At +9 h, 1900 begins at 15:00 universal time on 1899-12-31, before the first served moment, so the first whole year is 1901. The year 2000 ends at 15:00 on 2000-12-31, which is served, so the message must say 1901 to 2000. At -12 h, 1900 begins at noon on 1900-01-01 and is whole, but 2000 ends at noon on 2001-01-01, past the served days, so the message must say 1900 to 1999. The default file gives 1801 to 2398 in both of these zones.

I leave zone 0 out of the shorter file's cases on purpose. There the year boundary and the edge of the served days coincide to within delta T, because the file counts terrestrial time and the civil year counts universal time. The result would turn on a few seconds or about a minute, and that is a different question from whether the zone is applied. The zones +9 h, +14 h, -12 h and -5 h are all hours away from the edge, so their expected years follow from the calendar without any fine reckoning.

To write the second file I give the existing helper a first day and an end day and rename it `writeHeadersOfRange`, since its old name would no longer be true. A separate helper for the shorter file would repeat the block headers and the seek, and the two copies could drift apart. The helper still goes through `planBlocks`, so the file keeps the size the generator would give it. The default test passes `earliestFirstDay()` and `latestEndDay()`, the same values the helper uses now, so its file does not change.

The expected years are only as good as the dates behind them, and 15010 and 51920 say little to a reader. A small check, `expectBlockDates`, asks `astro::ephemerisRange` for the dates of the first and last blocks and compares them with plain yyyymmdd values. The shorter file must give 18991222 and 20010101. The default file must give 18000116 and 23991212, which until now stand only in the comment. If the source data's limits ever move, this check fails on the dates themselves, which explains the failure better than a wrong year in a message.

The message text is now needed for three pairs of years, so I build it in one place, `spanMessage`, from the file and the two years. For 1801 and 2398 it gives the same characters as the literal in the present loop, so the default check loses nothing. The alternative, writing the Japanese sentence out three times, would make a later change of wording harder to follow.

Both tests work in a folder under the temporary directory named after the process, and I give the new test its own prefix so that the two never share a path. Each folder is removed once its messages are checked. The blocks between the first and the last stay holes, which is enough because the span and the range both come from the two end blocks. I do not read chart points from these files, since that would need the neighbouring blocks to carry headers as well.

@@ -1,5 +1,6 @@
 // What the file the generator writes by default serves, as the programs'
-// messages say it and as the README says it: one span, the true one.
+// messages say it and as the README says it: one span, the true one. And
+// what the messages say of a file of a shorter range, zone by zone.
 
 #include "tools/ephgen/generator.h"
 
@@ -20,12 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// A file of the default range's size whose first and last blocks carry
-// their headers (the readers take a file's span from those two alone);
-// the blocks between are left as holes.
-void writeHeadersOfDefaultRange(const fs::path& path) {
+// A file of the size the generator gives the days firstDay to endDay, whose
+// first and last blocks carry their headers (the readers take a file's span
+// from those two alone); the blocks between are left as holes.
+void writeHeadersOfRange(const fs::path& path, std::int32_t firstDay, std::int32_t endDay) {
     ephgen::BlockRange range;
-    ASSERT_EQ(ephgen::planBlocks(ephgen::earliestFirstDay(), ephgen::latestEndDay(), range), "");
+    ASSERT_EQ(ephgen::planBlocks(firstDay, endDay, range), "");
     auto block = [](std::int32_t day) {
         astro::EphemerisBlock b{};
         b.v[astro::ephemerisDayInt] = day;
@@ -48,6 +49,20 @@
     return text.str();
 }
 
+// The message of a file that serves the whole years first to last.
+std::string spanMessage(const fs::path& file, int first, int last) {
+    return "暦表ファイル " + file.string() + " の範囲は" + std::to_string(first) + "年から" + std::to_string(last) +
+           "年までです。";
+}
+
+// The first days of the file's first and last blocks, as yyyymmdd.
+void expectBlockDates(const fs::path& file, double first, double last) {
+    double firstDay = 0, lastDay = 0, firstDate = 0, lastDate = 0;
+    ASSERT_EQ(astro::ephemerisRange(file.string(), firstDay, lastDay, firstDate, lastDate), 0);
+    EXPECT_EQ(firstDate, first);
+    EXPECT_EQ(lastDate, last);
+}
+
 // The default file starts on 1800-01-16 and ends by 2399-12-22 (the
 // generator's help says so); the readers serve from ten days after its
 // first day, 1800-01-26, up to its last block's first day, 2399-12-12: in
@@ -56,12 +71,10 @@
     const fs::path folder = fs::temp_directory_path() / ("ephgen-span-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path file = folder / "TavoKEBephemeris.dat";
-    writeHeadersOfDefaultRange(file);
-    for (const double zone : {0.0, 9.0 / 24, -12.0 / 24, 14.0 / 24}) {
-        EXPECT_EQ(astro::ephemerisSpanText(file.string(), zone),
-                  "暦表ファイル " + file.string() + " の範囲は1801年から2398年までです。")
-            << zone;
-    }
+    writeHeadersOfRange(file, ephgen::earliestFirstDay(), ephgen::latestEndDay());
+    expectBlockDates(file, 18000116, 23991212);
+    for (const double zone : {0.0, 9.0 / 24, -12.0 / 24, 14.0 / 24})
+        EXPECT_EQ(astro::ephemerisSpanText(file.string(), zone), spanMessage(file, 1801, 2398)) << zone;
     fs::remove_all(folder);
 
     // Every span of years the README gives, wherever a line break falls in it.
@@ -78,4 +91,20 @@
     EXPECT_GE(spans, 1);
 }
 
+// A file served from 1900-01-01 up to 2001-01-01, both at 0 h: east of
+// Greenwich 1900 begins before the first served moment, west of it 2000
+// ends after the last one.
+TEST(ShorterEphemerisFile, TheMessageSaysTheWholeYearsOfTheZone) {
+    const fs::path folder = fs::temp_directory_path() / ("ephgen-zone-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path file = folder / "TavoKEBephemeris.dat";
+    writeHeadersOfRange(file, 15010, 51920);  // 1899-12-22 to 2001-01-11
+    expectBlockDates(file, 18991222, 20010101);
+    for (const double zone : {9.0 / 24, 14.0 / 24})
+        EXPECT_EQ(astro::ephemerisSpanText(file.string(), zone), spanMessage(file, 1901, 2000)) << zone;
+    for (const double zone : {-12.0 / 24, -5.0 / 24})
+        EXPECT_EQ(astro::ephemerisSpanText(file.string(), zone), spanMessage(file, 1900, 1999)) << zone;
+    fs::remove_all(folder);
+}
+
 }  // namespace
